The rule for where each line begins in a document's text, including that CR LF counts as one line end, is written out twice in the document code: once for splitting the whole text and once for splitting just the lines an edit touched. If the two ever disagree, line offsets go wrong after some edits only. State the rule once, with the resulting lines and offsets unchanged.

`splitAll` gets `lines` from `splitLines(text)` and then finds `lineStarts` on its own. It walks every byte of `text`, skips the LF of a CR LF, and pushes the offset after each line end. The ranged path does the same job differently: it takes `pieces` from `splitLines`, starts at `regionStart`, and steps over each piece plus one or two bytes of line end. Both answer the same question, where each line begins, but each has its own wording of the CR LF rule. `splitAll` also decides for a second time what ends a line, although `splitLines` has just decided that, so `lines` and `lineStarts` could come to differ in length.

Of the two forms, the one in the ranged path is the better one to keep. It derives the offsets from lines that are already split, so there is exactly one offset per line by construction, and it needs only a start offset to serve both callers. The byte scan from `splitAll` would need a start and an end, and in the ranged path it would also yield an offset for the line after the region, which would have to be dropped just as `pieces.pop_back()` drops the extra piece. So I move the stepping loop into a file-local function, `startsOfLines`, which takes the lines, the text and the offset of the first line. `splitAll` passes 0 and the ranged path passes `regionStart`.

The function has to receive the whole text and not the region's substring, because its offsets are offsets in the whole text. After the last line of the text it still adds 1 to `at`, but no line follows, so that value is never stored. The check `at + 1 < text.size()` guards both reads, so a lone CR as the last byte counts as one byte of line end, as it does in `splitAll` today. In the ranged path the call has to come before the pieces are moved into `lines`, since their sizes are needed.

Take the text "ab\r\nc\rd". The present scan in `splitAll` gives 0, 4 and 6. With the new code, "ab" starts at 0, its CR LF takes two bytes, "c" starts at 4, its CR takes one, and "d" starts at 6. For a ranged edit that leaves "ab\ncd\r\nef" and touched the first two lines, `regionStart` is 0 and the pieces left after `pop_back` are "ab" and "cd". Both versions give the starts 0 and 3.

The one new dependency is that `splitAll` now relies on `splitLines` for the number of offsets. An empty text gives the single offset 0 today, and it still does as long as `splitLines` returns one empty line for it, which it probably does but should be checked. For a trailing line end, `pop_back` already counts on an empty last piece, so "a\n" keeps the offsets 0 and 2. A test should pin `lineStarts` for an empty text, a trailing LF, a trailing lone CR and mixed line ends, and should compare the offsets after a ranged edit with those of `setText` on the same text.

@@ -10,14 +10,27 @@
 
 namespace zan::lsp {
 
+namespace {
+
+// The byte offset in `text` of each of `lines`, which splitLines() made of
+// the part of it that begins at `at`.
+std::vector<size_t> startsOfLines(const std::vector<std::string>& lines, std::string_view text, size_t at) {
+  std::vector<size_t> starts;
+  starts.reserve(lines.size());
+  for (const std::string& l : lines) {
+    starts.push_back(at);
+    at += l.size();
+    // The line's end: CR LF is one, of two bytes.
+    at += at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 1;
+  }
+  return starts;
+}
+
+}  // namespace
+
 void Document::splitAll() {
   lines = splitLines(text);
-  lineStarts.assign(1, 0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lineStarts.push_back(i + 1);
-  }
+  lineStarts = startsOfLines(lines, text, 0);
 }
 
 void Document::setText(std::string newText) {
@@ -70,13 +83,7 @@
   const size_t regionEnd = lastLine ? text.size() : static_cast<size_t>(static_cast<int64_t>(lineStarts[last + 1]) + delta);
   std::vector<std::string> pieces = splitLines(std::string_view(text).substr(regionStart, regionEnd - regionStart));
   if (!lastLine) pieces.pop_back();  // what follows the last line's end is the next line
-  std::vector<size_t> starts;
-  size_t at = regionStart;
-  for (const std::string& p : pieces) {
-    starts.push_back(at);
-    at += p.size();
-    at += at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 1;
-  }
+  const std::vector<size_t> starts = startsOfLines(pieces, text, regionStart);
   const auto begin = [](auto& v, size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
   lines.erase(begin(lines, first), begin(lines, last + 1));
   lines.insert(begin(lines, first), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
